In the Quick Look plot both boxes share one vertical span, taken from the upper series. When the lower series varies more than that, its points fall outside its box and simply disappear, so an unsteady comparison star looks like missing data. In a drawn box, each finite value beyond the top or bottom edge should be marked at that edge, at its image's position. Hovering over the value label at that edge should name the images concerned, shortened when the list is long. Scaling, grid, label texts and colours must stay as they are, and a new plot must not keep an earlier plot's hints.

The span of the lower box does not come from its own data. The comment in `PlotDifferentialData` says that the lower box is centred on the mean of its finite values and uses the upper box's half-height h, and the comment in `PlotEnsembleData` says the same about h with a centre on the box's own extremes. Nothing makes the lower values fit into a span chosen this way. `drawBox` then calls `PSet` for every finite value, whether or not it lies between `vmin` and `vmax`, and it never tells the user that a value lies outside.

This matters because of what the lower box is for. It shows a comparison star, and a user looks at it to judge whether that star is steady. The less steady the star is, compared with the variable, the more of its points leave the box. The plot therefore says least exactly when it should warn, and the empty place looks the same as that of an image whose ensemble was unusable, which is also left empty.

A differential run of four images shows it. Suppose V - C1 is 0.50, 0.52, 0.54 and 0.51 with errors of 0.01. The bars then run from 0.49 to 0.55, so h is 0.03. Suppose C2 - C1 is 1.20, 1.21, 1.19 and 2.00. The mean is 1.40, so lo is 1.27 and hi is 1.53, which gives `vmin` = 1.3 and `vmax` = 1.5. All four values lie outside the box. Under the present lines the user gets a grid with no point in it. Under the new lines the first three images get an arrow at the top edge and the fourth gets one at the bottom edge. The tooltip of the top label reads "Off scale: images 1-3" and that of the bottom label reads "Off scale: image 4".

The obvious alternative is to give the lower box its own half-height, or to widen h until both series fit. I reject both. The shared span is a deliberate rule, stated in the header comment, and it lets the user compare the two scatters by eye. Widening h for one bad frame would also flatten the variable's light curve, which is what the plot is mainly about. Marking the edge keeps the scale and still reports what the scale cannot show.

The second alternative is a visible text, such as a count appended to the series name. That would change captions that tests or users may rely on. The value labels already stand for the top and bottom edges, and `drawBox` receives them as `QLabel` pointers, so a tooltip there needs no new widget and leaves every label text alone. The arrow catches the eye, and the tooltip answers which images are meant.

I put the scaling arithmetic and the edge tests together in a small `ValueAxis` struct, filled by `axisAround`. The formulas for lo, hi, `vmin` and `vmax` move there unchanged, including the conversions between `float` and `double`, so the label values and the grid come out as before. `drawBox` keeps its local names `vmin` and `vmax`, which means that the `Scale` call and the label calls need no change. The orientation needs care: `vmin` is at the top, so a value smaller than `vmin` leaves through the top edge.

Rounding needs a tolerance. `vmin` is cut to a tenth and can fall exactly on the lowest bar end. With a lowest end of 12.0, lo is 11.9 and `vmin` becomes (119 + 1) / 10 = 12.0. A value with a very small error could then lie one `float` step outside the edge and receive an arrow although its point is visible. I therefore count a value as outside only when it is beyond the edge by more than 0.002 of the span. In the example above the span is 0.2, so the tolerance is 0.0004 magnitudes, far too small to hide a real excursion.

Only the value decides, not its bar. When the point is inside and one bar end is cut, the user still sees the point and a bar running into the edge, so nothing has vanished. Marking those cases too would fill an ordinary noisy plot with arrows. In the opposite case, where the point is outside but part of its bar reaches in, the arrow explains why that bar has no point.

Non-finite values stay unmarked. A NaN has no side to leave by, and the present code already skips the point when y is not finite. That condition is now needed in three places: drawing the points, collecting the values outside the box, and averaging the lower differential series. I give `Series` a `hasPoint` method beside `hasBar` and use it in all three, so that the mean and the marks agree on which values exist. The upper box passes through the same function. A finite value without a usable bar does not take part in `extremes`, so it can lie outside the upper box as well, and it is then marked in the same way.

The size of the arrow has to work for short and long runs. The x axis is n slots wide, so a half-width of 0.015 of n is a fixed fraction of the box. For 4 images that is 0.06 of a slot. For 100 images it would be 1.5 slots and neighbouring arrows would overlap, so I cap it at 0.4 of a slot. Along the value axis the shaft takes 0.12 of the span and the barbs 0.05. White differs from the yellow points, the orange and red bars and the green grid. The marks are drawn last, with `DrawWidth` back at 1, so no bar or point covers them.

A long run with a poor comparison star could list hundreds of images, and a plain tooltip would become one very wide line. Consecutive images are therefore joined into a range, and after twelve entries the text ends with the number of images left, for example " and 30 more". An image without a plotted value breaks a range, because only collected image numbers are compared. The user is therefore never told that an unplotted image is off scale.

The tooltips also need clearing. `FormInstance` keeps one window and returns it while it is open, so a second plot can reuse labels that still carry hints from the first. A differential plot with two stars hides the lower box and does not draw it, so clearing inside `drawBox` would miss that case. `prepare` runs for both kinds of plot before anything is drawn, and that is where I empty the tooltips of all four value labels. This also covers a plot that has no bar to scale by.

Nothing changes for callers: `PlotDifferentialData` and `PlotEnsembleData` keep their signatures, and the new helpers stay in the anonymous namespace beside the existing ones. For data that fits its box, `markEdge` returns at once because its list is empty, so such a plot should look exactly as it does today. The new code needs `std::min` and `QStringList`, so I include their headers directly.

A test should pin the four-image example: the labels read 1.30 and 1.50, and the two tooltips have the texts given above. It should also check that a run whose values all fit leaves the four tooltips empty, and that plotting such a run after the first one clears the old hints while the window stays open. Two more cases are worth having: a NaN magnitude, which must appear in neither tooltip, and more than twelve separate off-scale images, which must give the shortened text. For the arrows, a check for a white pixel in the column of the affected image near the right edge is probably enough.

@@ -3,11 +3,15 @@
  * PlotEnsembleData build one Series per box from the run's StarData, with image number
  * 1..FileCount on the horizontal axis and an error bar for each value. Only images whose star-0
  * entry is Okay are plotted. Each box is scaled around its data, but the upper box's spread sets
- * the half-height of both boxes, so the two boxes share one vertical span.
+ * the half-height of both boxes, so the two boxes share one vertical span. A value that falls
+ * outside its box gets an arrow at the edge it left by, and the tooltip of the value label at that
+ * edge names the images concerned.
  */
 #include "seriesphot/mdiphotoplot.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -46,6 +50,20 @@
 constexpr int32_t kPoint = PlotBox::RGB(255, 255, 0);
 constexpr int32_t kOrange = PlotBox::RGB(255, 127, 0);
 constexpr int32_t kRed = PlotBox::RGB(255, 0, 0);
+constexpr int32_t kOffScale = PlotBox::RGB(255, 255, 255);
+
+// The arrow that marks a value outside its box, as fractions of the box: the lengths of its shaft
+// and of its barbs along the value axis, and the half-width of the barbs along the image axis.
+constexpr double kMarkShaft = 0.12;
+constexpr double kMarkBarb = 0.05;
+constexpr double kMarkHalfWidth = 0.015;
+// The barbs never reach further than this from their image, so that neighbours stay apart.
+constexpr double kMarkMaxHalfWidth = 0.4;
+// A value beyond an edge by no more than this fraction of the span still counts as on the edge:
+// the edges are rounded Singles and may fall exactly on a value.
+constexpr double kEdgeSlack = 0.002;
+// The most entries (single images or ranges) that a tooltip lists.
+constexpr int kMaxListed = 12;
 
 // A series of values with error bars, element i for image i = 1..N; only
 // the plotted images (usable ensemble) have values.
@@ -55,6 +73,8 @@
 
     // A bar needs both ends finite, so a NaN or infinite error gives a point without a bar.
     bool hasBar(size_t i) const { return std::isfinite(lo[i]) && std::isfinite(hi[i]); }
+    // A point needs a plotted image and a finite value; its bar may be missing.
+    bool hasPoint(size_t i) const { return plotted[i] && std::isfinite(y[i]); }
     // The lowest and highest bar ends; m > M when no bar has finite ends.
     void extremes(float& m, float& M) const {
         // These are sentinels: with no usable bar, m stays 1e32 and M stays -1e32, so m > M.
@@ -101,6 +121,49 @@
 }
 float starError(const StarCandidate& a) { return float(kMagPerRelativeError / double(snr(a))); }
 
+// The value axis of a box: vmin at its top edge, vmax at its bottom edge.
+struct ValueAxis {
+    float vmin, vmax;
+
+    double span() const { return double(vmax) - vmin; }
+    bool aboveTop(float y) const { return double(y) < vmin - kEdgeSlack * span(); }
+    bool belowBottom(float y) const { return double(y) > vmax + kEdgeSlack * span(); }
+};
+
+// The axis around centre c with half-height h.
+ValueAxis axisAround(float c, float h) {
+    // A 0.1 margin is added, then the ends are cut to tenths inside it. For example, c = 12.34 and
+    // h = 0.2 give lo = 12.04 and vmin = (120 + 1) / 10 = 12.1, and hi = 12.64 and vmax = 12.6.
+    const float lo = float(double(c) - h - 0.1);
+    const float hi = float(double(c) + h + 0.1);
+    return {(std::floor(lo * 10.0f) + 1.0f) / 10.0f, std::floor(hi * 10.0f) / 10.0f};
+}
+
+// The images of s, in ascending order, that have a point for which outside is true.
+std::vector<int32_t> imagesOutside(const Series& s, const std::function<bool(float y)>& outside) {
+    std::vector<int32_t> images;
+    for (size_t i = 1; i < s.y.size(); ++i)
+        if (s.hasPoint(i) && outside(s.y[i])) images.push_back(int32_t(i));
+    return images;
+}
+
+// Ascending image numbers as text, successive ones as a range: "3, 7-9, 12". After kMaxListed
+// entries the rest is only counted: "... and 30 more".
+QString imageList(const std::vector<int32_t>& images) {
+    QStringList parts;
+    size_t first = 0;
+    while (first < images.size() && parts.size() < kMaxListed) {
+        size_t last = first;
+        while (last + 1 < images.size() && images[last + 1] == images[last] + 1) ++last;
+        parts << (last == first ? QString::number(images[first])
+                                : QStringLiteral("%1-%2").arg(images[first]).arg(images[last]));
+        first = last + 1;
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (first < images.size()) text += QStringLiteral(" and %1 more").arg(qint64(images.size() - first));
+    return text;
+}
+
 void clearBox(PlotBox* box) {
     box->DrawWidth = 1;
     box->BackColor = kBack;
@@ -108,16 +171,34 @@
     box->ForeColor = kGrid;
 }
 
+// Marks images as off scale at one edge of box: an arrow for each, its tip on
+// the edge, and their numbers in the tooltip of label, the value label of that
+// edge. inward is the box's span, signed so that edge + inward is the other edge.
+void markEdge(PlotBox* box, QLabel* label, const std::vector<int32_t>& images, int32_t n, double edge,
+              double inward) {
+    if (images.empty()) return;
+    const double shaft = edge + kMarkShaft * inward;
+    const double barb = edge + kMarkBarb * inward;
+    // The image axis is n wide. For example, 4 images give 0.06 and 100 images the limit of 0.4.
+    const double half = std::min(kMarkMaxHalfWidth, kMarkHalfWidth * n);
+    for (int32_t i : images) {
+        const double x = double(i);
+        box->Line(x, shaft, x, edge, kOffScale);
+        box->Line(x - half, barb, x, edge, kOffScale);
+        box->Line(x + half, barb, x, edge, kOffScale);
+    }
+    const QString stem = images.size() == 1 ? QStringLiteral("Off scale: image ")
+                                            : QStringLiteral("Off scale: images ");
+    label->setToolTip(stem + imageList(images));
+}
+
 // Scales box around centre c with half-height h, labels its top and bottom
-// values, draws the grid and the bars of s.
+// values, draws the grid and the bars of s, and marks the values of s that lie
+// outside the box.
 void drawBox(PlotBox* box, QLabel* top, QLabel* bottom, const Series& s, int32_t n, float c, float h,
              int32_t barColor) {
-    // A 0.1 margin is added, then the ends are cut to tenths inside it. For example, c = 12.34 and
-    // h = 0.2 give lo = 12.04 and vmin = (120 + 1) / 10 = 12.1, and hi = 12.64 and vmax = 12.6.
-    const float lo = float(double(c) - h - 0.1);
-    const float hi = float(double(c) + h + 0.1);
-    const float vmin = (std::floor(lo * 10.0f) + 1.0f) / 10.0f;
-    const float vmax = std::floor(hi * 10.0f) / 10.0f;
+    const ValueAxis axis = axisAround(c, h);
+    const float vmin = axis.vmin, vmax = axis.vmax;
     // x runs from 0.5 to n + 0.5, so image i sits at the centre of its slot.
     box->Scale(0.5, vmin, n + 0.5, vmax);
     top->setText(NumberFormat::Format(vmin, QStringLiteral("#0.00")));
@@ -130,22 +211,30 @@
             box->DrawWidth = 1;
             box->Line(double(i), s.lo[i], double(i), s.hi[i], barColor);
         }
-        if (!std::isfinite(s.y[i])) continue;
+        if (!s.hasPoint(i)) continue;
         // The point is drawn 3 pixels wide even when its bar is missing, and it is skipped only
         // when y is not finite.
         box->DrawWidth = 3;
         box->PSet(double(i), s.y[i], kPoint);
     }
     box->DrawWidth = 1;
-}
-
-// Both boxes cleared, the horizontal-axis labels emptied; false when no image
-// has a bar to scale by, after emptying the value labels.
+    // The marks come last, so that no bar or point covers them.
+    markEdge(box, top, imagesOutside(s, [&](float y) { return axis.aboveTop(y); }), n, vmin, axis.span());
+    markEdge(box, bottom, imagesOutside(s, [&](float y) { return axis.belowBottom(y); }), n, vmax,
+             -axis.span());
+}
+
+// Both boxes cleared, the horizontal-axis labels and the tooltips of the value
+// labels emptied; false when no image has a bar to scale by, after emptying the
+// value labels.
 bool prepare(mdiPhotoPlot& w, const Series& upper) {
     clearBox(w.picVminusC1);
     clearBox(w.picC2minusC1);
     w.lblVerMin->clear();
     w.lblVerMax->clear();
+    // An open window is used again, and a box that is not drawn this time must not keep the
+    // off-scale images of the plot before.
+    for (QLabel* l : {w.lblHorMin, w.lblHorMax, w.lblHorMin2, w.lblHorMax2}) l->setToolTip(QString());
     float m, M;
     upper.extremes(m, M);
     // Returns true as soon as any image has a finite bar.
@@ -179,11 +268,12 @@
                 e = pairError(r.StarData(3, i), r.StarData(2, i));
             });
             // The lower box is centred on the mean of its finite values, or on 0 when it has none,
-            // and uses the upper box's half-height h.
+            // and uses the upper box's half-height h. When C2 - C1 scatters more than V - C1, values
+            // leave the box, and drawBox marks them at its edges.
             float sum = 0;
             int count = 0;
             for (size_t i = 1; i < lower.y.size(); ++i)
-                if (lower.plotted[i] && std::isfinite(lower.y[i])) {
+                if (lower.hasPoint(i)) {
                     sum += lower.y[i];
                     ++count;
                 }
@@ -207,7 +297,8 @@
     w.lblC2minusC1->setText(QStringLiteral("C1"));
     const bool any = prepare(w, upper);
     // The ensemble plot always shows the lower box, centred on its own extremes but with the upper
-    // box's h; when it has no bars, only its labels are cleared.
+    // box's h, so drawBox may have to mark values of C1 at its edges; when it has no bars, only its
+    // labels are cleared.
     w.picC2minusC1->setVisible(true);
     if (any) {
         float m, M;
